Today zor_sign_check gives every signature one run through the rebuilt forward key. If a passing fault hits that run and not the signature, a perfectly good signature is zeroed and signing fails. Please have a failed check repeated from the stored key before the signature is given up, with two passes by default. Builders should be able to set the number, at least one, through ZOR_SIGN_CHECK_PASSES. A signature that fails every pass must still be cleared and refused, and one that holds the first time should cost no second pass. Refusals may take correspondingly longer.

zor_sign_check currently makes one attempt. It allocates fk, calls forward_key to rebuild the forward matrices from the secret key, calls chain_holds to run the signature through them, and combines the two results with a bitwise and. If the combined value is 0, the ZOR_SIGNATURE_BYTES bytes of sig are set to zero and the function returns 0. That is the right answer when the signature is bad, but the check is itself a long computation, and it is exposed to the same kind of fault that it looks for.

A flipped bit in fk, in one of the two inversions or in the chain makes the comparison fail although sig is sound. The present code cannot tell this case from a faulty signature, so it destroys the good one. The signer in attest.cpp takes the result of zor_sign_check as its own, so the application probably sees a plain signing failure. Repeating the check is much simpler than asking the application to sign again, and a passing fault is unlikely to strike two passes in a row.

Two examples show the difference. Suppose that sig is valid and a fault during the first run leaves diff at 0x04 in chain_holds. The final expression computes 4 - 1 = 3, and 3 shifted right by 31 is 0, so today ok is 0 and sig is zeroed. With the default of two passes, the second pass rebuilds fk, diff ends at 0, the unsigned subtraction wraps to 0xffffffff, the shift gives 1, and the signature is kept. Now suppose that sig itself has a damaged byte. diff is then nonzero in both passes, ok stays 0, and sig is zeroed and refused as it is now.

The repetition has to start from sk and not from the fk of the failed pass, because fk is one of the places where the fault may sit. forward_key already copies the whole ZOR_SK_BODY_BYTES body from sk before it writes the two inverted matrices over it, so calling it again overwrites everything in the buffer. I therefore keep a single allocation for all passes, and I state this property in the comment on forward_key, since the repetition now depends on it. Running only chain_holds again would be cheaper, but it would repeat the failure whenever the matrices are what went wrong.

I put one complete attempt into a helper, check_pass, and loop over it in zor_sign_check. Inside the helper, both steps still run whatever the first one returns, so nothing branches on the singularity of a key matrix. The loop does branch on the combined result, however, so the declassify call has to move from the end of zor_sign_check into the helper, ahead of that branch. The value that becomes public is the outcome of a whole pass. It tells an observer whether the pass failed, but not which of the two steps failed. After the move, the later test of ok in zor_sign_check reads either a value that is already declassified or the constant 0 from the catch block.

An alternative would be to run two passes every time and accept the signature if either holds. That would double the cost of the check for each good signature, to cover something that should almost never happen. Stopping at the first pass that holds leaves the normal path with the same work as today. Only refusals get slower: with the default, a bad signature or a key with a singular matrix costs two full passes instead of one. I do not make an exception for a singular result, because a fault in the inversion could produce it as well.

The number of passes is a build setting, ZOR_SIGN_CHECK_PASSES, with a default of 2. A build under the memory checker may want 1 to keep runs short, and a machine in a harsh environment may want more. A value of 0 would skip the loop and refuse every signature, so a static_assert stops such a build with a clear message. The function signature stays as it is, so no caller has to change.

Two limits are worth stating. If the vector for fk cannot be allocated, the catch block still sets ok to 0 and there is no second attempt, because the loop comes after the allocation. A lasting fault, such as a damaged secret key in memory, fails in each pass and still ends in a refusal. sig must also stay untouched between passes, so the memset remains after the loop.

Tests should pin down that a valid signature returns 1 and keeps its bytes, and that a damaged signature and a singular key matrix each return 0 with sig zeroed. These results should be the same with ZOR_SIGN_CHECK_PASSES set to 1 and to 2. The recovery itself needs an injected fault, for example a test build whose zor_pubmap_seckey gives one wrong answer and then correct ones. That build should return 1 with two passes and 0 with one.

@@ -2,6 +2,11 @@
 // before it is handed out, so that a fault during signing (a flipped bit in
 // the root finder, the matrices or the packing) never yields a signature
 // that does not verify.
+//
+// The check is as open to such a fault as signing is. A pass that fails is
+// therefore repeated from the stored key before the signature is given up: a
+// sound signature outlives a passing fault in the check, while a bad one
+// fails every pass.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -13,13 +18,22 @@
 #include "trapdoor/internal.h"
 #include "zor.h"
 
+// ZOR_SIGN_CHECK_PASSES bounds the passes of the self-check over one
+// signature; the first that holds ends it. A build may set its own number:
+// 1 gives up a signature on the first failed pass.
+#ifndef ZOR_SIGN_CHECK_PASSES
+#define ZOR_SIGN_CHECK_PASSES 2
+#endif
+static_assert(ZOR_SIGN_CHECK_PASSES >= 1, "without a pass every signature would be refused");
+
 namespace zor {
 
 namespace {
 
 // forward_key rebuilds the forward matrices of S and T from the inverses
 // that the secret key holds; the vectors and the central map are shared.
-// 0 when either stored matrix is singular, else 1.
+// 0 when either stored matrix is singular, else 1. All of |fk| is written
+// anew, so nothing of an earlier pass is left in it.
 int forward_key(std::vector<uint8_t>& fk, const unsigned char* sk) {
   std::memcpy(fk.data(), sk, ZOR_SK_BODY_BYTES);
   const int s =
@@ -61,20 +75,34 @@
   return static_cast<int>((static_cast<unsigned>(diff) - 1) >> 31);
 }
 
+// check_pass is one whole pass of the self-check, from the stored key to the
+// end of the chain, with |fk| as its working memory: 1 when both matrices
+// invert and the chain of |sig| holds, else 0. |sig| is left as it is.
+int check_pass(std::vector<uint8_t>& fk, const unsigned char* sig, const unsigned char* sk,
+               const unsigned char* digest) {
+  // Both run whatever the first gives, so that nothing branches on the key.
+  int ok = forward_key(fk, sk);
+  ok &= chain_holds(fk, sig, digest);
+  // Whether a pass holds is public: it decides if signing succeeds and if
+  // another pass is run, and does not tell which of the two steps failed.
+  ct::declassify(&ok, sizeof ok);
+  return ok;
+}
+
 }  // namespace
 
 int zor_sign_check(unsigned char* sig, const unsigned char* sk, const unsigned char* digest) {
   int ok = 0;
   try {
     std::vector<uint8_t> fk(ZOR_SK_BODY_BYTES);
-    // Both run whatever the first gives, so that nothing branches on the key.
-    ok = forward_key(fk, sk);
-    ok &= chain_holds(fk, sig, digest);
+    // A sound signature takes one pass; only a failed one is repeated.
+    for (int pass = 0; !ok && pass < ZOR_SIGN_CHECK_PASSES; ++pass)
+      ok = check_pass(fk, sig, sk, digest);
     ct::secure_zero(fk.data(), fk.size());
   } catch (...) {  // no memory for the forward key: nothing is handed out
     ok = 0;
   }
-  ct::declassify(&ok, sizeof ok);  // whether signing succeeded is public
+  // Cleared only here, after the last pass: each pass reads |sig| again.
   if (!ok) std::memset(sig, 0, ZOR_SIGNATURE_BYTES);
   return ok;
 }
